Several helpers here spell out the same rule more than once. The five named XML entities are split between the encoder and the decoder, which each keep their own list. The UTF-8 continuation byte is written out six times, and the lookup of the temporary folder asks for `TMPDIR` twice. Anyone who corrects one copy can easily miss another. Each of these rules should be stated once, so that encoding and decoding cannot drift apart. This is a cleanup: callers must get the same text, the same folders and the same exceptions as today.

The clearest duplication is in the XML pair. `XMLEncode` holds a `switch` that turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;`. `XMLDecode` has a local array called `named` that holds those same three pairs again, together with `&quot;` and `&apos;`. The two functions are halves of one mapping, but nothing in the code connects them. A typing mistake in one spelling would compile and would only show up as text that does not survive a round trip.

The two lists are not identical, and that difference is deliberate. The header says that quotes stay as they are when encoding, while decoding accepts all five named entities. Merging the lists carelessly would make `XMLEncode` start writing `&quot;`, and that would change the requests that the provider code builds with it. A shared table therefore has to record which characters the encoder escapes, as well as which entity belongs to which character.

I put that table in the anonymous namespace as `namedEntities`, an array of a small struct with the entity, its character and a flag named `escaped`. The flag is true for the ampersand and the two angle brackets, and false for both quotes. A `std::pair` has no room for the third value, and named members read better than `first` and `second` in the two functions that use them. The asymmetry between encoder and decoder then becomes something a reader can see in the data.

Both directions search the table, but with different questions. The encoder asks which escaped entry has a given character, and the decoder asks which entry the remaining text starts with. A short template, `findEntity`, takes the question as a predicate and returns a pointer to the entry, or `nullptr` when none fits. `std::find_if` would also work, but each call would have to repeat both ends of the array and compare the result with the end. The pointer makes the "none" case shorter to test.

In `XMLEncode` the whole `switch` then becomes one lookup and a choice between the entity and the character itself. For the input `"A" & <B>`, the present code copies the quotes through the `default` branch and produces `"A" &amp; &lt;B&gt;`. With the table, the lookup for a quote finds an entry whose character matches but whose `escaped` is false, so it returns `nullptr` and the quote is copied. The ampersand and the brackets find their entries, and the result is the same string.

The new encoder does a little more work per character, because it compares against up to five entries where a `switch` can jump. I accept that. The table is tiny, and the identifiers that callers encode, such as a tax id or a UUID, are short. Keeping the `switch` for speed would keep the second copy of the entity spellings, which is the thing I want to remove.

`XMLDecode` gains more in readability. Today it sets a `replaced` flag to false, loops over the array, sets the flag on a match, breaks, and then tests the flag after the loop. The flag exists only to carry the outcome of the search out of the loop. With `findEntity` the outcome is the returned pointer, so the code has two plain branches: append the character and step over the entity, or copy the ampersand and move on by one.

The order of the entries cannot affect the decoder, because no entity in the list is a prefix of another, but I keep the present order anyway. For `&amp;lt;`, the present loop matches `&amp;`, appends an ampersand and advances by five, after which `lt;` is copied as ordinary text, so the result is `&lt;`. The new branch appends the same character and advances by the size of the same entity. An unknown name such as `&copy;` matches nothing in either version, and its ampersand is copied unchanged.

An ampersand at the very end of the text needs a check as well. The comparison goes through `substr`, which shortens its result when fewer characters remain, so a truncated `&am` simply fails to equal `&amp;`. I keep that form of comparison instead of `starts_with`, since that member needs C++20 and I have not confirmed which standard the build uses. Numeric references are handled before this point and still go to `decodeReference`, so its exceptions are not affected.

The second repetition is in `appendUtf8`. Its three multi-byte branches write one, two and three continuation bytes, and each byte spells out the `0x80` mark and the `0x3F` mask again. Only the lead byte really differs between the branches. I let each branch write its lead byte and set `shift` to the number of bits still to be written, which is 6, 12 or 18. One loop below the branches then writes the remaining bits, six at a time.

U+20AC shows that the bytes agree. The present code takes the branch below `0x10000` and writes `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. In the new form the lead byte is the same with `shift` at 12. The loop lowers `shift` to 6 and writes 82, then lowers it to 0, writes AC and stops. For a character below `0x80`, `shift` stays 0 and the loop does not run, so there is exactly one byte.

I considered deriving the lead mark from the length as well, with an array of marks indexed by the number of bytes. That would save a few more lines, but the reader would have to match an index to a range. Keeping each range next to its mark leaves the encoding recognisable at a glance, and the lead bytes are not really duplicated, because each has its own mark.

The third repetition is in `GetSpecialFolder`. Each case calls the `env` lambda, and the temporary folder calls it twice: once to see whether `TMPDIR` is empty and once to use it. I let the `switch` choose only the variable name and read the environment once after it. An unknown kind returns an empty string straight away, as it effectively does now. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/`; with it unset or empty, both give `/tmp/`. An unset `HOME` must still give an empty result, so the fallback applies only when `kind` is `TemporaryFolder`.

Since no result changes, the tests should pin down the places where a merge could go wrong. One case should encode all five characters and expect both quotes untouched, and another should decode all five entities, `&amp;lt;`, an unknown entity and a trailing ampersand. Character references for U+00E9, U+20AC and U+1F600 would cover the three multi-byte lengths; the last should give F0 9F 98 80. For folders, the existing check of `TMPDIR` with an added separator should be joined by an empty `TMPDIR`, an unset `HOME` and an unknown kind.

@@ -20,24 +20,49 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The five named entities of XML, shared by XMLEncode and XMLDecode. `escaped` marks the characters
+// that XMLEncode replaces; the quotes are only decoded.
+struct NamedEntity {
+    std::string_view entity;
+    char character;
+    bool escaped;
+};
+
+constexpr NamedEntity namedEntities[] = {{"&quot;", '"', false},
+                                         {"&apos;", '\'', false},
+                                         {"&amp;", '&', true},
+                                         {"&lt;", '<', true},
+                                         {"&gt;", '>', true}};
+
+// The first named entity that `matches` accepts; nullptr when there is none.
+template <typename Predicate>
+const NamedEntity* findEntity(Predicate matches) {
+    for (const NamedEntity& named : namedEntities)
+        if (matches(named)) return &named;
+    return nullptr;
+}
+
 // Expects a code point that is already checked: the range and surrogate tests are in
 // decodeReference. The lead byte tells the length and each further byte carries six bits, so
 // U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
+    // The number of low bits that the lead byte leaves to the further bytes.
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -154,27 +179,26 @@
 }
 
 std::string GetSpecialFolder(int kind) {
-    std::string folder;
-    const auto env = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
+    const char* variable = nullptr;
     switch (kind) {
     case 4:
-        folder = env("HOME");
+        variable = "HOME";
         break;  // Personal
     case 5:
-        folder = env("XDG_CONFIG_HOME");
+        variable = "XDG_CONFIG_HOME";
         break;  // AppData
     case 16:
-        folder = env("XDG_DATA_HOME");
+        variable = "XDG_DATA_HOME";
         break;  // Local AppData
     case TemporaryFolder:
-        folder = env("TMPDIR").empty() ? "/tmp" : env("TMPDIR");
+        variable = "TMPDIR";
         break;
     default:
-        break;
-    }
+        return {};
+    }
+    const char* value = std::getenv(variable);
+    std::string folder = value ? value : "";
+    if (folder.empty() && kind == TemporaryFolder) folder = "/tmp";
     // An empty folder must stay empty: with a separator added it would become "/", the root
     // directory.
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -187,19 +211,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        const NamedEntity* named = findEntity([c](const NamedEntity& e) { return e.escaped && e.character == c; });
+        if (named)
+            out += named->entity;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -207,8 +223,6 @@
 // Decoded characters go to the output and are not read again, so "&amp;lt;" becomes "&lt;" and not
 // "<".
 std::string XMLDecode(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> named[] = {
-        {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -220,18 +234,17 @@
             i += decodeReference(text, i, out);
             continue;
         }
-        bool replaced = false;
-        for (const auto& [entity, c] : named) {
-            if (text.substr(i, entity.size()) == entity) {
-                out += c;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        // An ampersand that starts no known entity is copied as it is, and the scan goes on with
-        // the next character.
-        if (!replaced) out += text[i++];
+        const std::string_view rest = text.substr(i);
+        const NamedEntity* named =
+            findEntity([rest](const NamedEntity& e) { return rest.substr(0, e.entity.size()) == e.entity; });
+        if (named) {
+            out += named->character;
+            i += named->entity.size();
+        } else {
+            // An ampersand that starts no known entity is copied as it is, and the scan goes on
+            // with the next character.
+            out += text[i++];
+        }
     }
     return out;
 }
